The ecEvent tests in this file read the record's fields directly, so most getters and several flag predicates are never called, and one returning the wrong member would go unnoticed. When a copied or moved field goes wrong, the failure shows two numbers but neither the field nor the operation. Please check every numeric field together with its getter where it has one, the flag predicates as bits are set, and the float formatting of each float element in the XML line. Failures should name the field concerned. Keep all existing checks.

The copy test holds three local arrays of member pointers, one each for floats, ints and unsigned values. It fills an event through them with a counter and compares every copy against the same counter. That is a good way to catch swapped members, but it looks only at the raw fields. ecEvent also declares a getter for nearly all of these fields, and the comparison lines in that test never call one for a numeric field.

This matters because the getters are many and alike. GetPeakStart, GetPeakStop, GetTimeStart and GetTimeStop are the sort of functions that get written by copying the previous one and changing a word. If GetPeakStop returned m_fPeakStart, the present loops would still pass, because they go straight to the member.

The second weakness is how those loops fail. The assertion is `EXPECT_EQ(c.*f, k++)` or a close relative, so a failure prints two values and the text of the expression. Suppose the move constructor forgot m_iCenter. The counter gives the 13 floats the values 1.5 to 13.5 and starts the ints at 14, so m_iCenter, the third int, is expected to be 16 and would probably read 0. The reader then has to count through the arrays to learn which member 16 belongs to. The same lambda also runs for the copied, assigned, moved and move-assigned events, and nothing in its own message says which of them is being checked.

I want each field described once, with its name, its member pointer and its getter. A small Field template holds these three things, and three tables at namespace scope replace the local arrays. The order and the counting stay as they are, so the values remain 1.5 to 13.5 for the floats, 14 to 18 for the ints and 19 to 21 for the unsigned fields. All of them still differ from each other, which is what makes a swap visible.

One field has no getter: m_nLoadCount. Its table row holds a null getter pointer, and the check skips the getter half for that row. Leaving the field out of the table would drop it from the copy test, and that would lose a check that exists today.

With the tables, the faulty GetPeakStop becomes visible. m_fPeakStart is the fourth float and gets 4.5, while m_fPeakStop is the fifth and gets 5.5. The field comparison for m_fPeakStop passes, the getter comparison sees 4.5 instead of 5.5, and the message says "getter of m_fPeakStop". The forgotten m_iCenter fails with its own name, and a trace such as "move constructor" says which operation lost it.

I considered writing one assertion per getter by hand, but that would be a second list of the same fields, separate from the one the copy test uses. A field added to one list could easily be missed in the other. With shared tables, a new row gives a field both the copy check and the getter check. A macro that builds the names from the members would save some typing, but it would hide simple data behind the preprocessor, so I write the names out.

The getters also deserve a test of their own, so that a getter fault is not reported only as a copying fault. It first checks that a new event reads zero in every numeric field and getter, and an empty string for the name and the notation. This follows from the member initialisers in the class, which are all zero. It then numbers the fields and checks them again, and gives the name and the notation different strings so that those two getters cannot be confused. The associated event is checked through its getter as well.

The flag predicates have a similar gap. The bit test compares m_nStatus and m_iAttribute with literal words after each setter, but in those steps it does not ask IsRejected, IsForDipole or the others what they make of the word. A helper that returns the names of all predicates that hold, separated by spaces, lets one comparison pin the true ones and the false ones together. After SetRejectedOn the result must be "rejected", and after SetRejectedOff it must be "accepted".

By the time the attribute steps run, the status word is 0xF1, which holds the rejected bit and neither the on nor the off bit. The expected text after SetDipoleOn is therefore "rejected dipole", then "rejected compound", then "rejected tagged". This also shows that the attribute helpers leave the status predicates alone. I do not use the helper for a word that holds both members of a pair, because what the predicates should say there is not settled by the existing checks.

The segment boundary case needs more care. The present checks give the status after SetSegmentBoundaryDefaults as 0x10, 2 and 4 together, so accepted and on must hold, and rejected and off must not. They say nothing about the attribute word, so I ask the four status predicates directly there and leave the attribute predicates out. The name, center and color are read through their getters against the values already pinned.

In the equality test, the loop goes over bare lambdas, so a failure there does not say which of the four changes went unnoticed. Pairing each lambda with the name of the field it changes solves that. It also makes the unary plus unnecessary, because the pair already has a function pointer as its second type and each captureless lambda converts to it.

The XML test tries ten awkward float values, but only in TimeStart. The line carries six float elements, and the exact-line check gives each of the others just one value. I run every value through every element, starting from a fresh copy of the event each time so that one trial does not affect the next. For -0.0f in m_fTimeStop the expected piece is "<TimeStop>-0</TimeStop>", built with operator<< as before. Today that value is never written to TimeStop. I also check the return value of WriteXml in this loop, since the first call in the test already expects true.

Only test code changes, and no expectation is loosened: the literal words, the counted values and the whole-line comparison all stay. The one thing I rely on without having read the implementation is that the getters and predicates are plain reads of their members. The class comment calls ecEvent a plain record and the bit values are already pinned, so this is probably safe, and a failure would point to a real fault.

@@ -1,12 +1,14 @@
 /*
  * Checks ecEvent on its own: the status and attribute bit helpers, color arithmetic, exclusion
- * levels parsed from names, segment boundaries, equality and ordering, copying and moving of every
- * field, and the single XML line it writes. Expected values are literal bit patterns and RGB
- * triples, so each test states the exact result the class must produce.
+ * levels parsed from names, segment boundaries, equality and ordering, the getters of the fields,
+ * copying and moving of every field, and the single XML line it writes. Expected values are literal
+ * bit patterns, RGB triples and counted sequences, so each test states the exact result the class
+ * must produce.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "ecevents/events/ecEvent.h"
@@ -17,6 +19,90 @@
 // Packs red, green and blue into the low 24 bits with red highest, the layout the color tests read
 // back from m_nColor.
 unsigned int Rgb(unsigned int r, unsigned int g, unsigned int b) { return (r << 16) | (g << 8) | b; }
+
+// A numeric field with the getter that reads it, null where the class has none. The name goes into
+// failure messages.
+template <class T>
+struct Field {
+    const char* name;
+    T ecEvent::*member;
+    T (ecEvent::*get)() const;
+};
+
+const Field<float> kFloatFields[] = {
+    {"m_fResponseTime", &ecEvent::m_fResponseTime, &ecEvent::GetResponseTime},
+    {"m_fResponseMag", &ecEvent::m_fResponseMag, &ecEvent::GetResponseMag},
+    {"m_fResponseScore", &ecEvent::m_fResponseScore, &ecEvent::GetResponseScore},
+    {"m_fPeakStart", &ecEvent::m_fPeakStart, &ecEvent::GetPeakStart},
+    {"m_fPeakStop", &ecEvent::m_fPeakStop, &ecEvent::GetPeakStop},
+    {"m_fPeakArea", &ecEvent::m_fPeakArea, &ecEvent::GetPeakArea},
+    {"m_fPeakMean", &ecEvent::m_fPeakMean, &ecEvent::GetPeakMean},
+    {"m_fTimeStart", &ecEvent::m_fTimeStart, &ecEvent::GetTimeStart},
+    {"m_fTimeStop", &ecEvent::m_fTimeStop, &ecEvent::GetTimeStop},
+    {"m_fFreqStart", &ecEvent::m_fFreqStart, &ecEvent::GetFreqStart},
+    {"m_fFreqStop", &ecEvent::m_fFreqStop, &ecEvent::GetFreqStop},
+    {"m_fFWHMTime", &ecEvent::m_fFWHMTime, &ecEvent::GetFWHMTime},
+    {"m_fFWHMFreq", &ecEvent::m_fFWHMFreq, &ecEvent::GetFWHMFreq},
+};
+const Field<int> kIntFields[] = {
+    {"m_iStart", &ecEvent::m_iStart, &ecEvent::GetEventStart},
+    {"m_iStop", &ecEvent::m_iStop, &ecEvent::GetEventStop},
+    {"m_iCenter", &ecEvent::m_iCenter, &ecEvent::GetEventCenter},
+    {"m_iAttribute", &ecEvent::m_iAttribute, &ecEvent::GetEventAttribute},
+    {"m_nLoadCount", &ecEvent::m_nLoadCount, nullptr},
+};
+const Field<unsigned int> kUnsignedFields[] = {
+    {"m_nStatus", &ecEvent::m_nStatus, &ecEvent::GetEventStatus},
+    {"m_nColor", &ecEvent::m_nColor, &ecEvent::GetEventColor},
+    {"m_nCode", &ecEvent::m_nCode, &ecEvent::GetCode},
+};
+
+// Calls visit with every numeric field and a value of its own. Floats get 1.5, 2.5 and so on, and
+// the ints and unsigned values continue the same count, so any pair of swapped members shows up as
+// wrong values.
+template <class Visit>
+void ForEachField(Visit visit)
+{
+    int k = 1;
+    for (const auto& f : kFloatFields)
+        visit(f, 0.5f + static_cast<float>(k++));
+    for (const auto& f : kIntFields)
+        visit(f, k++);
+    for (const auto& f : kUnsignedFields)
+        visit(f, static_cast<unsigned int>(k++));
+}
+
+void NumberFields(ecEvent& e)
+{
+    ForEachField([&](const auto& f, auto value) { e.*f.member = value; });
+}
+
+// Expects the values of NumberFields, both in the fields and through their getters.
+void ExpectNumberedFields(const ecEvent& e)
+{
+    ForEachField([&](const auto& f, auto value) {
+        EXPECT_EQ(e.*f.member, value) << f.name;
+        if (f.get != nullptr) {
+            EXPECT_EQ((e.*f.get)(), value) << "getter of " << f.name;
+        }
+    });
+}
+
+// The names of the predicates that hold, separated by spaces, so that one comparison pins the false
+// ones as well.
+std::string TrueFlags(const ecEvent& e)
+{
+    static const std::pair<const char*, bool (ecEvent::*)() const> predicates[] = {
+        {"rejected", &ecEvent::IsRejected}, {"accepted", &ecEvent::IsAccepted}, {"on", &ecEvent::IsStatusOn},
+        {"off", &ecEvent::IsStatusOff},     {"dipole", &ecEvent::IsForDipole},  {"tagged", &ecEvent::IsTagged},
+        {"compound", &ecEvent::IsCompound},
+    };
+    std::string names;
+    for (const auto& p : predicates)
+        if ((e.*p.second)())
+            names += std::string(names.empty() ? "" : " ") + p.first;
+    return names;
+}
 
 } // namespace
 
@@ -28,13 +114,17 @@
     EXPECT_FALSE(e.IsRejected() || e.IsAccepted() || e.IsStatusOn() || e.IsStatusOff());
     e.SetRejectedOn();
     EXPECT_EQ(e.m_nStatus, 1u);
+    EXPECT_EQ(TrueFlags(e), "rejected");
     e.SetRejectedOff();
     EXPECT_EQ(e.m_nStatus, 2u);
+    EXPECT_EQ(TrueFlags(e), "accepted");
     e.m_nStatus = 8;
     e.SetStatusOn();
     EXPECT_EQ(e.m_nStatus, 4u);
+    EXPECT_EQ(TrueFlags(e), "on");
     e.SetStatusOff();
     EXPECT_EQ(e.m_nStatus, 8u);
+    EXPECT_EQ(TrueFlags(e), "off");
     e.m_nStatus = 15;
     // ClearStatus drops only the on/off pair, so 15 becomes 3 and the rejected/accepted bits stay.
     e.ClearStatus();
@@ -48,13 +138,17 @@
     // independently of the others.
     e.SetDipoleOn();
     EXPECT_EQ(e.m_iAttribute, 0x200);
+    // The status is still 0xF1, so rejected holds next to each attribute flag.
+    EXPECT_EQ(TrueFlags(e), "rejected dipole");
     e.SetDipoleOff();
     e.SetCompound();
     e.ClearTagged();
     EXPECT_EQ(e.m_iAttribute, 0x800);
+    EXPECT_EQ(TrueFlags(e), "rejected compound");
     e.SetTagged();
     e.ClearCompound();
     EXPECT_EQ(e.m_iAttribute, 0x400);
+    EXPECT_EQ(TrueFlags(e), "rejected tagged");
 
     // Code flags are ORed in and masked out: 0x10 with 0x3 gives 0x13, and clearing 0x11 then
     // leaves 0x2.
@@ -116,6 +210,11 @@
     EXPECT_EQ(b.m_iCenter, 15);
     EXPECT_EQ(b.m_nColor, 0xFFu);
     EXPECT_EQ(b.m_nStatus, 0x10u | 2u | 4u);
+    EXPECT_TRUE(b.IsAccepted() && b.IsStatusOn());
+    EXPECT_FALSE(b.IsRejected() || b.IsStatusOff());
+    EXPECT_EQ(b.GetEventName(), "[seg]");
+    EXPECT_EQ(b.GetEventCenter(), 15);
+    EXPECT_EQ(b.GetEventColor(), 0xFFu);
 }
 
 // Equality ignores color, center, notation, tags, code, load count, response time and state, but
@@ -133,13 +232,17 @@
     b.m_fResponseTime = 1.5f;
     b.SetState(3);
     EXPECT_TRUE(a == b);
-    // Unary plus turns each captureless lambda into a function pointer, so the braced list has a
-    // single element type.
-    for (auto change : {+[](ecEvent& x) { x.m_fFWHMFreq = 0.25f; }, +[](ecEvent& x) { x.m_fPeakStart = 1.0f; },
-                        +[](ecEvent& x) { x.m_nStatus = 0; }, +[](ecEvent& x) { x.m_iAttribute = 1; }}) {
+    // Each change touches one compared field, and its name tells which one equality overlooked.
+    const std::pair<const char*, void (*)(ecEvent&)> changes[] = {
+        {"m_fFWHMFreq", [](ecEvent& x) { x.m_fFWHMFreq = 0.25f; }},
+        {"m_fPeakStart", [](ecEvent& x) { x.m_fPeakStart = 1.0f; }},
+        {"m_nStatus", [](ecEvent& x) { x.m_nStatus = 0; }},
+        {"m_iAttribute", [](ecEvent& x) { x.m_iAttribute = 1; }},
+    };
+    for (const auto& change : changes) {
         b = a;
-        change(b);
-        EXPECT_FALSE(a == b);
+        change.second(b);
+        EXPECT_FALSE(a == b) << change.first;
     }
     // Ordering looks only at the start sample, so an event with the same start but a different
     // name and stop is neither less nor greater.
@@ -149,16 +252,34 @@
     EXPECT_TRUE(b < a && a > b);
 }
 
+// A new event reads as zero or empty, and each getter then follows its own field and no other.
+TEST(Event, GettersReadTheirOwnFields)
+{
+    const ecEvent blank;
+    ForEachField([&](const auto& f, auto unset) {
+        unset = 0;
+        EXPECT_EQ(blank.*f.member, unset) << f.name;
+        if (f.get != nullptr) {
+            EXPECT_EQ((blank.*f.get)(), unset) << "getter of " << f.name;
+        }
+    });
+    EXPECT_EQ(blank.GetEventName(), "");
+    EXPECT_EQ(blank.GetEventNotation(), "");
+
+    ecEvent target = MakeEvent("Target", 42);
+    ecEvent e;
+    NumberFields(e);
+    e.m_sName = "Stim";
+    e.m_sNotation = "note";
+    e.m_pAssociatedEvent = &target;
+    ExpectNumberedFields(e);
+    EXPECT_EQ(e.GetEventName(), "Stim");
+    EXPECT_EQ(e.GetEventNotation(), "note");
+    EXPECT_EQ(e.GetAssociatedEvent().GetEventName(), "Target");
+}
+
 TEST(Event, CopyAndMoveCarryEveryField)
 {
-    static float ecEvent::*const floats[] = {
-        &ecEvent::m_fResponseTime, &ecEvent::m_fResponseMag, &ecEvent::m_fResponseScore, &ecEvent::m_fPeakStart,
-        &ecEvent::m_fPeakStop,     &ecEvent::m_fPeakArea,    &ecEvent::m_fPeakMean,      &ecEvent::m_fTimeStart,
-        &ecEvent::m_fTimeStop,     &ecEvent::m_fFreqStart,   &ecEvent::m_fFreqStop,      &ecEvent::m_fFWHMTime,
-        &ecEvent::m_fFWHMFreq};
-    static int ecEvent::*const ints[] = {&ecEvent::m_iStart, &ecEvent::m_iStop, &ecEvent::m_iCenter,
-                                         &ecEvent::m_iAttribute, &ecEvent::m_nLoadCount};
-    static unsigned int ecEvent::*const uints[] = {&ecEvent::m_nStatus, &ecEvent::m_nColor, &ecEvent::m_nCode};
     ecEvent target = MakeEvent("Target", 42);
     ecEvent e = MakeEvent("Stim", 0);
     e.SetState(5);
@@ -167,17 +288,11 @@
     e.m_vTags = {"a:1", "b:2"};
     e.m_pAssociatedEvent = &target;
     e.m_sNotation = "n";
-    int k = 1;
-    // Floats get 1.5, 2.5 and so on, and the ints and unsigned values continue the same count, so
-    // any pair of swapped members shows up as wrong values.
-    for (auto f : floats)
-        e.*f = 0.5f + static_cast<float>(k++);
-    for (auto f : ints)
-        e.*f = k++;
-    for (auto f : uints)
-        e.*f = static_cast<unsigned int>(k++);
-
-    auto expectSame = [&](const ecEvent& c) {
+    NumberFields(e);
+
+    // how names the operation that made c, so that a failure tells which one lost the field.
+    auto expectSame = [&](const ecEvent& c, const char* how) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(c.m_sName, "Stim");
         // State 5 and option 6 give 56 only if both were carried over.
         EXPECT_EQ(c.GetState() * 10 + c.GetOption(), 56);
@@ -185,25 +300,18 @@
         EXPECT_EQ(c.m_vTags, e.m_vTags);
         EXPECT_EQ(c.m_pAssociatedEvent, &target);
         EXPECT_EQ(c.GetEventNotation(), "n");
-        // Resets the shared counter so that every call replays the same sequence.
-        k = 1;
-        for (auto f : floats)
-            EXPECT_EQ(c.*f, 0.5f + static_cast<float>(k++));
-        for (auto f : ints)
-            EXPECT_EQ(c.*f, k++);
-        for (auto f : uints)
-            EXPECT_EQ(c.*f, static_cast<unsigned int>(k++));
+        ExpectNumberedFields(c);
     };
     ecEvent copy(e), assigned;
     assigned = e;
-    expectSame(copy);
-    expectSame(assigned);
+    expectSame(copy, "copy constructor");
+    expectSame(assigned, "copy assignment");
     // The moves take from copy and assigned, never from e, so e stays intact for the tag
     // comparison inside expectSame.
     ecEvent moved(std::move(copy)), moveAssigned;
     moveAssigned = std::move(assigned);
-    expectSame(moved);
-    expectSame(moveAssigned);
+    expectSame(moved, "move constructor");
+    expectSame(moveAssigned, "move assignment");
     EXPECT_EQ(ecEvent().GetAssociatedEvent().m_sName, "") << "without an associated event a default one";
     EXPECT_EQ(moved.GetAssociatedEvent().m_iStart, 42);
 }
@@ -234,12 +342,20 @@
                              floats.str() + "<AttribTag>cond:a</AttribTag><AttribTag>x:y</AttribTag></Event>");
 
     // Each value, including negative zero, six- and seven-digit numbers and very small or very
-    // large magnitudes, must appear exactly as operator<< prints it.
+    // large magnitudes, must appear exactly as operator<< prints it, in each of the float elements.
+    const std::pair<const char*, float ecEvent::*> elements[] = {
+        {"TimeStart", &ecEvent::m_fTimeStart}, {"TimeStop", &ecEvent::m_fTimeStop},
+        {"FreqStart", &ecEvent::m_fFreqStart}, {"FreqStop", &ecEvent::m_fFreqStop},
+        {"FWHM_Time", &ecEvent::m_fFWHMTime},  {"FWHM_Freq", &ecEvent::m_fFWHMFreq},
+    };
     for (float v : {0.0f, -0.0f, 1.0f, 0.5f, 123456.0f, 1234567.0f, 1e-5f, 3.14159265f, -1e30f, 100.0f}) {
-        e.m_fTimeStart = v;
-        std::ostringstream line, ref;
-        e.WriteXml(line);
-        ref << "<TimeStart>" << v << "</TimeStart>";
-        EXPECT_NE(line.str().find(ref.str()), std::string::npos) << line.str() << " lacks " << ref.str();
+        for (const auto& element : elements) {
+            ecEvent one = e;
+            one.*element.second = v;
+            std::ostringstream line, ref;
+            EXPECT_TRUE(one.WriteXml(line));
+            ref << "<" << element.first << ">" << v << "</" << element.first << ">";
+            EXPECT_NE(line.str().find(ref.str()), std::string::npos) << line.str() << " lacks " << ref.str();
+        }
     }
 }
